Some scalable fonts carry embedded bitmaps for small sizes, stored with 1, 2 or 4 bits per pixel. A character whose glyph arrives in one of these formats takes up its width today, but nothing is drawn, so the reader sees an unexplained gap in the text. Such characters should be drawn visibly, with their stored shades, while text spacing and ordinary anti-aliased glyphs stay as they are.

`GlyphOf` takes the advance and the offsets from FreeType's glyph slot and then looks at `slot->bitmap.pixel_mode`. Anything other than `FT_PIXEL_MODE_GRAY` returns at once, with `width` and `rows` not yet taken from the bitmap and `coverage` not yet filled. The glyph therefore has its advance but no pixels. That is a reasonable answer for a format the code cannot read, but it also catches `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. FreeType uses these for bitmaps embedded in a font file, and it hands such a bitmap over in its stored format even when rendering is requested. A fallback face for East Asian text at a small size is the probable place to meet one.

One alternative is to load with `FT_LOAD_NO_BITMAP`, so that FreeType always renders the outline. That would discard bitmaps drawn for exactly these sizes, and it would also change glyphs whose embedded bitmap is already 8-bit grey and shows correctly. `FT_Bitmap_Convert` is another possibility, but it needs a second bitmap object with its own cleanup, and it widens the pixels without scaling their values to 255. Unpacking the rows here is short and leaves the loading alone.

The three packed formats differ only in bits per pixel, and all of them put the leftmost pixel in the high bits of a byte. One helper can therefore map the pixel mode to a bit depth, with 0 for formats that still draw nothing, and another can widen a row. Scaling by 255 over the largest value is exact for all three depths, because 255 divides evenly by 1, 3 and 15. An 8-bit row keeps its `memcpy`, so ordinary glyphs get the same coverage bytes as before.

Take a 1-bit row three pixels wide whose byte is 0xA0. Under the present lines the function returns before copying, so `coverage` stays empty. Under the new lines the pixels read 1, 0, 1 and become 255, 0, 255. A 4-bit row two pixels wide with the byte 0x8F holds 8 and 15. It also yields nothing today, and will give 136 and 255.

Rows still start `pitch` bytes apart, so padding at the end of a packed row is skipped just as it is for grey rows, and the result stays tightly packed at one byte per pixel. The advance is set before the format is examined, so the widths that the window and dialog code measure for wrapping do not move. A test should draw a character from a face with an embedded 1-bit bitmap and check that pixels change where the bits are set and stay untouched elsewhere. A width that is not a multiple of 8 is worth including, and so is an ordinary anti-aliased glyph whose pixels must not change.

@@ -200,6 +200,32 @@
         return m_primary;  // its missing-character box
     }
 
+    // Bits per pixel of the FreeType formats that hold one grey value per pixel; 0 for the others.
+    static u32 BitsOf(u32 pixelMode) {
+        switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:  return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY:  return 8;
+        default:                  return 0;
+        }
+    }
+
+    // Widens a bitmap row to one coverage byte per pixel. Packed pixels start at a byte's high
+    // bits, and their largest value becomes 255: the 4-bit pixels of 8F give 136 and 255.
+    static void UnpackRow(u8* out, const u8* in, u32 width, u32 bits) {
+        if (bits == 8) {
+            std::memcpy(out, in, width);
+            return;
+        }
+        const u32 most = (1u << bits) - 1;
+        for (u32 col = 0; col < width; ++col) {
+            const u32 at    = col * bits;
+            const u32 shift = 8 - bits - (at & 7);
+            out[col] = (u8)(((in[at >> 3] >> shift) & most) * 255 / most);
+        }
+    }
+
     // Loads a glyph on first use and keeps it. The returned reference survives later insertions,
     // since unordered_map does not move its elements.
     const Glyph& GlyphOf(u32 cp) {
@@ -222,17 +248,19 @@
         g.advance = (i32)((slot->advance.x + 32) >> 6);
         g.left    = slot->bitmap_left;
         g.top     = slot->bitmap_top;
-        // Any other pixel format keeps its advance but draws nothing.
-        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        // A bitmap embedded in the font comes in its stored format, often 1 bit per pixel. A format
+        // that is not grey keeps its advance but draws nothing.
+        const u32 bits = BitsOf(slot->bitmap.pixel_mode);
+        if (!bits)
             return g;
         g.width = slot->bitmap.width;
         g.rows  = slot->bitmap.rows;
         g.coverage.resize((size_t)g.width * g.rows);
-        // Bitmap rows lie pitch bytes apart, which can exceed the width; the copy packs them
-        // tightly, as Blit expects.
+        // Bitmap rows lie pitch bytes apart, which can differ from the width; the coverage rows
+        // follow each other tightly, as Blit expects.
         for (u32 row = 0; row < g.rows; ++row)
-            std::memcpy(&g.coverage[(size_t)row * g.width], slot->bitmap.buffer + (ptrdiff_t)row * slot->bitmap.pitch,
-                        g.width);
+            UnpackRow(g.coverage.data() + (size_t)row * g.width,
+                      slot->bitmap.buffer + (ptrdiff_t)row * slot->bitmap.pitch, g.width, bits);
         return g;
     }
 
